The drag image tests cover dragging, moving and ending, but leave documented behaviour unchecked. No test hides the image and shows it again at another point, or ends the drag while it is hidden. No test drags the second picture of a list, or starts a new drag while another still shows. The image's outer edges, negative indexes, lists without a mask and pictures larger or smaller than the list are untested too. Please cover these cases, so that a regression in what the user sees during a toolbox drag fails a test. Existing checks must stay as strict.

The tests pin the ordinary path of the drag image: begin a drag, look at pixels, end it. What they leave out is the pair of calls that `CDragImage` offers for the middle of a drag, `Hide` and `Show`. The class documents that hiding keeps the drag going and that showing puts the image over the owner at a new point. If `Hide` ended the drag, or `Show` ignored its point, no present check would notice.

The second gap is in `CImageList` itself. `CDragImage` always drags image 0, so a `BeginDrag` that ignored its index would still satisfy the drag tests. The base class also promises that starting a drag ends the one in progress, and that the image shows only once a window is entered. Both are observable through `DragEnter` on `m_view`, so I drive a plain list over that window instead of going through `CDragImage`.

For the hide case I begin with hotspot (5, 5) at (260, 180), which puts the top-left of the picture at (255, 175). Pixel (257, 177) then lies in the red half. After `Hide` I expect that pixel to be white, `IsDragImageVisible` to be false and `IsDragging` to be true. The last of these separates hiding from ending, because the screen alone looks the same in both cases.

Next, `Show(CPoint(300, 250))` has to put the top-left at (295, 245) with the same hotspot. I check that (295, 245) is red and (257, 177) is still white. Choosing a different point matters: showing again at (260, 180) would also pass if the point were ignored. I then hide the image once more and call `EndDrag`, because ending a drag whose image is already hidden is a separate state from ending a visible one.

For the list I use two solid 10 by 10 pictures, red at index 0 and green at index 1. Dragging index 1 first means that an implementation which always takes picture 0 shows red at (257, 177) where the test wants green. Before `DragEnter` I check that no image is visible. Beginning a drag of index 0 must then clear the green image before any window is entered again, so (257, 177) has to be white. Entering at (300, 250) gives red at (295, 245).

In the existing pointer test, the checks at (255, 175) and (264, 184) show that two opposite corners of the red half are painted. They say nothing about the pixels just beyond it, so an image drawn one pixel too large would pass. I add (254, 180), (260, 174) and (260, 185), which sit directly left of, above and below the 20 by 10 picture at that position. I compare them with `before` rather than with white, since the claim is that the window is unchanged there, whatever it shows.

The destruction test asserts that the image is visible and afterwards that (332, 202) is white. That pixel was never shown to be red during the drag, so the final check could pass on a spot the image had not covered. With hotspot (0, 0) at (330, 200), the pixel is (2, 2) of the picture and therefore red. Checking it inside the scope gives the later white check its meaning.

The colours now serve several tests, so I move `kRed` and `kWhite` from the first test into the fixture and put `kGreen` next to them. The values stay `0xFFFF0000` and `0xFFFFFFFF`, and the destruction test compares with the same white through the name instead of the literal. Keeping a local pair in each test would work, but it would repeat the same numbers. The opening comment also has to mention showing again and the list's pictures, because it describes what the tests cover.

The index checks on the list stop at the upper side: index 1 is refused when there is one picture. A bound test that compares only with the size could let -1 through, so I add that index for both `GetImage` and `BeginDrag`. After the refused calls I also check that `IsDragging` is false, because returning false while leaving a drag behind would be a real fault.

The last group concerns what `Add` keeps. The list documents that it takes the top-left part of a picture and leaves the rest transparent, and that the mask colour counts only for a list made with `ILC_MASK`. I create a 4 by 4 list with `ILC_COLOR32` and add a 6 by 6 and a 2 by 2 picture. The large one is filled with the colour passed as mask, so pixel (0, 0) must come back as that colour, while (3, 3) carries a different colour to show that the crop starts at the top-left. The small one must keep its colour at (1, 1) and read 0 at (2, 2). I fetch both stored pointers after the second `Add`, since the pictures live in a vector that may move when it grows.

I leave out a check on `DragMove` while the image is hidden. The interface does not say whether such a move is remembered or dropped, so a test would fix an accident of the implementation. The cases I do add rest on what the two classes document, and they need no change outside the tests.

@@ -1,6 +1,6 @@
 // The drag image: shown over the owner window and its children with its
-// hotspot at the point, moved, hidden; empty parts of the bitmap let the
-// window show through.
+// hotspot at the point, moved, hidden, shown again; empty parts of the bitmap
+// let the window show through. Also what an image list keeps of its pictures.
 #include <QImage>
 #include <QWidget>
 
@@ -13,6 +13,8 @@
 
 class DragImageTest : public SchematicFixture {
  protected:
+  static constexpr QRgb kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kWhite = 0xFFFFFFFF;
+
   void SetUp() override {
     SchematicFixture::SetUp();
     g_bExportedBuild = false;
@@ -40,7 +42,6 @@
 TEST_F(DragImageTest, ImageFollowsThePointerOverTheWindowAndItsChildren) {
   CDragImage image(*MakePicture());
   ASSERT_EQ(image.GetImageCount(), 1);
-  constexpr QRgb kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF;
   // Right of and below the design module, the window is plain white.
   const QImage before = Screen();
   ASSERT_EQ(before.pixel(257, 177), kWhite);
@@ -51,6 +52,9 @@
   QImage shown = Screen();
   EXPECT_EQ(shown.pixel(255, 175), kRed);
   EXPECT_EQ(shown.pixel(264, 184), kRed);
+  EXPECT_EQ(shown.pixel(254, 180), before.pixel(254, 180)) << "left of the image";
+  EXPECT_EQ(shown.pixel(260, 174), before.pixel(260, 174)) << "above the image";
+  EXPECT_EQ(shown.pixel(260, 185), before.pixel(260, 185)) << "below the image";
   EXPECT_EQ(shown.pixel(270, 180), kWhite) << "the empty part is transparent";
   // Laid on black, a half-transparent pixel shows as dark opaque blue.
   EXPECT_EQ(shown.pixel(267, 177), qRgb(0, 0, 128));
@@ -73,9 +77,49 @@
     CDragImage image(*MakePicture());
     image.BeginDrag(&m_view, CPoint(0, 0), CPoint(330, 200));
     ASSERT_TRUE(CImageList::IsDragImageVisible());
+    EXPECT_EQ(Screen().pixel(332, 202), kRed);
   }
   EXPECT_FALSE(CImageList::IsDragging());
-  EXPECT_EQ(Screen().pixel(332, 202), 0xFFFFFFFFu);
+  EXPECT_EQ(Screen().pixel(332, 202), kWhite);
+}
+
+TEST_F(DragImageTest, HiddenImageComesBackAtThePointItIsShownAt) {
+  CDragImage image(*MakePicture());
+  image.BeginDrag(&m_view, CPoint(5, 5), CPoint(260, 180));
+  image.Hide();
+  EXPECT_TRUE(CImageList::IsDragging()) << "the drag goes on";
+  EXPECT_FALSE(CImageList::IsDragImageVisible());
+  EXPECT_EQ(Screen().pixel(257, 177), kWhite);
+
+  image.Show(CPoint(300, 250));
+  const QImage shown = Screen();
+  EXPECT_EQ(shown.pixel(257, 177), kWhite) << "not where it was hidden";
+  EXPECT_EQ(shown.pixel(295, 245), kRed);
+
+  image.Hide();
+  image.EndDrag();
+  EXPECT_FALSE(CImageList::IsDragging()) << "a hidden drag ends too";
+}
+
+TEST_F(DragImageTest, ListDragsThePictureAskedForAndANewDragEndsTheOld) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(10, 10, ILC_COLOR32, 2, 1));
+  QImage picture(10, 10, QImage::Format_RGB32);
+  picture.fill(kRed);
+  ASSERT_EQ(list.Add(picture, RGB(0, 0, 0)), 0);
+  picture.fill(kGreen);
+  ASSERT_EQ(list.Add(picture, RGB(0, 0, 0)), 1);
+
+  ASSERT_TRUE(list.BeginDrag(1, CPoint(5, 5)));
+  EXPECT_FALSE(CImageList::IsDragImageVisible()) << "no window is entered yet";
+  ASSERT_TRUE(CImageList::DragEnter(&m_view, CPoint(260, 180)));
+  EXPECT_EQ(Screen().pixel(257, 177), kGreen);
+
+  ASSERT_TRUE(list.BeginDrag(0, CPoint(5, 5)));
+  EXPECT_EQ(Screen().pixel(257, 177), kWhite) << "the old drag has ended";
+  ASSERT_TRUE(CImageList::DragEnter(&m_view, CPoint(300, 250)));
+  EXPECT_EQ(Screen().pixel(295, 245), kRed);
+  CImageList::EndDrag();
 }
 
 TEST(ImageListTest, MaskColourIsTransparentAndBadIndexesAreRefused) {
@@ -94,6 +138,30 @@
   EXPECT_EQ(list.GetImage(1), nullptr);
   EXPECT_FALSE(list.BeginDrag(1, CPoint()));
   EXPECT_FALSE(CImageList::DragEnter(nullptr, CPoint()));
+  EXPECT_EQ(list.GetImage(-1), nullptr);
+  EXPECT_FALSE(list.BeginDrag(-1, CPoint()));
+  EXPECT_FALSE(CImageList::IsDragging()) << "a refused picture starts no drag";
+}
+
+TEST(ImageListTest, PicturesAreFittedToTheListAndKeepTheirColoursWithoutAMask) {
+  CImageList list;
+  ASSERT_TRUE(list.Create(4, 4, ILC_COLOR32, 2, 1));
+  QImage larger(6, 6, QImage::Format_RGB32);
+  larger.fill(QColor(255, 0, 255));
+  larger.setPixel(3, 3, qRgb(10, 20, 30));
+  ASSERT_EQ(list.Add(larger, RGB(255, 0, 255)), 0);
+  QImage smaller(2, 2, QImage::Format_RGB32);
+  smaller.fill(QColor(10, 20, 30));
+  ASSERT_EQ(list.Add(smaller, RGB(255, 0, 255)), 1);
+  const QImage* cut = list.GetImage(0);
+  const QImage* padded = list.GetImage(1);
+  ASSERT_TRUE(cut && padded);
+  EXPECT_EQ(cut->width(), 4);
+  EXPECT_EQ(cut->pixel(0, 0), qRgb(255, 0, 255)) << "no mask, no transparent colour";
+  EXPECT_EQ(cut->pixel(3, 3), qRgb(10, 20, 30));
+  EXPECT_EQ(padded->width(), 4);
+  EXPECT_EQ(padded->pixel(1, 1), qRgb(10, 20, 30));
+  EXPECT_EQ(padded->pixel(2, 2), 0u) << "the rest is transparent";
 }
 
 }  // namespace
